The PAF-NFC-e identification dialog can only be closed: its one button is VOLTAR, so the developer's and the application's data cannot be taken out in one go, for instance to paste them into a message or a form. Add a COPIAR button after VOLTAR that puts them on the clipboard as plain text, under the same headings as on screen, and leaves the dialog open. A record that has not been loaded is left out, and while loading, or with no record at all, the clipboard stays untouched. Values containing angle brackets or double quotes must be copied as typed, and `linhas()` must return them that way too.

The options of this dialog hold a single action, VOLTAR, which calls `dismiss()`, and `showCancelButton` is false. The button bar therefore offers nothing but closing. These are identification data that someone probably has to pass on to an accountant or an inspector, so a button that takes all of them at once is a natural next step. It also suits a dialog whose whole purpose is to show these lines.

The text to copy already exists, because `linhas()` returns each line as label and value. Building it a second time from the records would mean another list of labels and fields to keep in step, so I take it from `linhas()`. That method is public, and the action receives a `DefaultDialog&` that is always this dialog here, so a `static_cast` to `IdentificacaoPAFNFCeDialog` is enough and the header needs nothing new.

However, `linhas()` is not yet good enough for text that leaves the program. It strips the tags and then turns `&amp;` back into `&`, but it handles no other entity. The labels hold rich text, so the values are probably escaped with `toHtmlEscaped`, which also writes `&lt;`, `&gt;` and `&quot;`. Take a company named `Casa "Sol" <Norte>`, whose label text after the tags are gone is `Razão Social: Casa &quot;Sol&quot; &lt;Norte&gt;`. Today `linhas()` returns exactly that string, entities included. With the three further replacements it returns `Razão Social: Casa "Sol" <Norte>`.

The order of these replacements matters. If a value is literally `&lt;`, its escaped form is `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next step would wrongly turn that into `<`. With `&amp;` handled last, `&amp;lt;` contains no `&lt;` for the earlier step to match, and the result is `&lt;`, as typed. The present code returns the right text for this value as well, so the new steps must not spoil it. Stripping the tags stays first, since brackets restored from a value would otherwise look like markup to the regular expression.

The action must also know what is loaded. I pass the controller into `opcoesIdentificacao` as a raw pointer. The base class is initialised before `controller_`, so the constructor's parameter has not been moved from when `controller.get()` is called, and `controller_` then keeps the object alive for the dialog. The action reads with `peek()`, because a click has no dependency to register. While `loading` is true it returns at once, since the lines may still be empty or belong to an earlier state.

A record can also be missing once loading has ended, as both are optional. Copying its labels with nothing behind them would look like an answer, so each section goes in only if its record is there, and a blank line separates the two when both are present. With neither record the function returns before touching the clipboard, so whatever the user had there survives. With only the developer loaded, the text is "Empresa desenvolvedora:" followed by the first five lines, and the application's heading does not appear.

Both the screen and the copied text need the headings and the position where the application's lines begin. The constructor currently has the two headings as literals and compares `i == 5`. I give these three values names at the top and use them in both places, so the copied text cannot drift from what the dialog shows. VOLTAR stays the first action, which keeps its place for anything that goes by order, and COPIAR follows it with its own key in the same style.

A test should load both records, press COPIAR and compare the clipboard with the two headings, the nine lines and the blank line between the sections. It should also check that the dialog is still open. Further cases are one missing record, no record, and a press while `loading` is true, the last two with a known text on the clipboard beforehand that must remain. For `linhas()`, the values `Casa "Sol" <Norte>` and `&lt;` pin down both the new replacements and their order. The existing expectation with the CNPJ `44.555.666/0001-77` contains no entity, so it is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "modules/administrativo/paf/components/identificacao_paf_nfce_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -17,13 +19,40 @@
 
 namespace {
 
-DefaultDialog::Options opcoesIdentificacao()
+// The headings and the index of the application's first line, shared by the screen and the copied
+// text.
+const char* const kTituloEmpresa = "Empresa desenvolvedora:";
+const char* const kTituloAplicativo = "Identificação PAF-NFC-e:";
+constexpr int kPrimeiraDoAplicativo = 5;
+
+// Puts the loaded records on the clipboard as plain text. A missing record is left out with its
+// heading; with nothing to copy the clipboard keeps what it has.
+void copiarIdentificacao(const IdentificacaoPAFNFCeDialog& dialogo, const IdentificacaoPAFNFCeController& c)
+{
+    if (c.loading.peek()) return;
+    const bool comEmpresa = c.desenvolvedora.peek().has_value();
+    const bool comAplicativo = c.aplicativo.peek().has_value();
+    if (!comEmpresa && !comAplicativo) return;
+    const QStringList linhas = dialogo.linhas();
+    QStringList texto;
+    if (comEmpresa) texto << QString::fromUtf8(kTituloEmpresa) << linhas.mid(0, kPrimeiraDoAplicativo);
+    if (comEmpresa && comAplicativo) texto << QString();
+    if (comAplicativo) texto << QString::fromUtf8(kTituloAplicativo) << linhas.mid(kPrimeiraDoAplicativo);
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+// `c` must live as long as the dialog, whose copy button reads it.
+DefaultDialog::Options opcoesIdentificacao(const IdentificacaoPAFNFCeController* c)
 {
     DefaultDialog::Options o;
     o.title = QStringLiteral("Identificação do PAF-NFC-e");
     o.showCancelButton = false;
     o.width = 500;
-    o.actions = {DialogAction::text(QStringLiteral("VOLTAR"), [](DefaultDialog& d) { d.dismiss(); }, QStringLiteral("Btn Voltar"))};
+    // These options serve this dialog alone, so the cast in the copy action is safe.
+    o.actions = {DialogAction::text(QStringLiteral("VOLTAR"), [](DefaultDialog& d) { d.dismiss(); }, QStringLiteral("Btn Voltar")),
+                 DialogAction::text(QStringLiteral("COPIAR"),
+                                    [c](DefaultDialog& d) { copiarIdentificacao(static_cast<IdentificacaoPAFNFCeDialog&>(d), *c); },
+                                    QStringLiteral("Btn Copiar"))};
     return o;
 }
 
@@ -35,7 +64,7 @@
 }  // namespace
 
 IdentificacaoPAFNFCeDialog::IdentificacaoPAFNFCeDialog(QWidget* context, std::shared_ptr<IdentificacaoPAFNFCeController> controller)
-    : DefaultDialog(context, new QWidget, opcoesIdentificacao()), controller_(std::move(controller))
+    : DefaultDialog(context, new QWidget, opcoesIdentificacao(controller.get())), controller_(std::move(controller))
 {
     setObjectName(QStringLiteral("identificacao paf nfce"));
     auto* layout = new QVBoxLayout(content());
@@ -58,13 +87,12 @@
         l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         lc->addWidget(l);
     };
-    cabecalho(QStringLiteral("Empresa desenvolvedora:"));
+    cabecalho(QString::fromUtf8(kTituloEmpresa));
     for (int i = 0; i < 9; ++i) {
-        // Index 5 is the first line of the application, so the gap and second heading go in just
-        // before it.
-        if (i == 5) {
+        // The gap and second heading go in just before the first line of the application.
+        if (i == kPrimeiraDoAplicativo) {
             lc->addSpacing(12);
-            cabecalho(QStringLiteral("Identificação PAF-NFC-e:"));
+            cabecalho(QString::fromUtf8(kTituloAplicativo));
         }
         auto* l = new QLabel(coluna);
         // Rich text is needed for the bold label, which is why the values have to be escaped when
@@ -120,7 +148,14 @@
     // Takes the label's markup away again, so a bold "CNPJ: " followed by 123 comes out as "CNPJ:
     // 123". The work is done on a copy and the label keeps its text.
     for (QLabel* l : valores_) {
-        out << QString(l->text()).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // Undoes the escaping of the value. `&amp;` comes last, so that a value typed as "&lt;" is
+        // not turned into a bracket.
+        out << QString(l->text())
+                   .remove(QRegularExpression(QStringLiteral("<[^>]*>")))
+                   .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                   .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                   .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                   .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
     return out;
 }
